MATH has trigonometry, powers, logarithms and an absolute value, but no way to round. A script that wants the lower, upper or nearest whole number, or wants to snap a position to a grid, has to build it from integer truncation, which goes wrong for negative values. Please let MATH round X through new selectors: 22 down, 23 up, 24 to the nearest with halves away from zero, 25 toward zero. Y, when given, is the step whose multiples count; without it the step is 1. Integer operands must keep full 64-bit precision. Existing selectors must behave as before.

MATH chooses its function from kMathSelectors, and that array ends at 21. The functions behind it include the trigonometric ones, atan2, pow and an absolute value, but nothing that rounds. A script that gives only selector 22 matches no entry in the array, so the command probably stores nothing and reports nothing.

The workaround available to scripts is truncation. A real stored into an integer variable is truncated, so -7.5 becomes -7. That is right for rounding toward zero and wrong for rounding down, where the answer is -8. Adding 0.5 before the truncation has the same fault below zero: -7.8 + 0.5 is -7.3, which truncates to -7 although -8 is the nearest whole number. Scripts that place things on a grid meet this as soon as a coordinate becomes negative.

I want four selectors, one for each direction: 22 down, 23 up, 24 nearest and 25 toward zero. They go at the end of kMathSelectors because the first selector present wins in array order. A script that already gives one of the older selectors therefore still gets that function, even if it also gives one of the new numbers. Slots 22 to 25 also have to be accepted by the command definitions that a compiled game carries. I expect those definitions to govern which slots the parameter fetch takes, and that still has to be checked.

I considered offering only whole-number rounding and leaving the step to the script. That would make every grid snap three operations: divide, round and multiply. X and Y are already the two raw operands of MATH, and atan2 and pow already use both, so making Y the step needs no new parameter. An absent operand normally evaluates to 0, and a step of 0 would be useless as a default, so the cases test p.given(2) and use 1 when Y is absent. The comment on Operand has to mention that exception.

The evaluation order should match the two-operand functions, which evaluate X before Y. Y needs the same evaluator choice in the rounding cases as in the atan2 and pow case, so I put it into a real_y lambda beside real_x and let that older case use it as well. The call inside the lambda is the one that stands there today, so the results of atan2 and pow do not change.

Integers need a path of their own. A double holds integers exactly only up to 2^53, while script integers have 64 bits. The absolute value already faces this and takes an integer branch for expression type 0. The evaluator's interface documents type 1 as integer, so for rounding I accept types 0 and 1 for both operands and call eval_integer. An absent Y has type 0 and fits this test without special treatment. I leave the type check of the absolute value alone, since changing it is a separate question.

The real version divides the value by the step, rounds the quotient and multiplies back. The standard floor, ceil, round and trunc functions cover the four directions, and std::round already takes halves away from zero. A step of 0 returns the value unchanged, which is also how the relative parameter operators treat division by 0. A quotient that overflows to infinity returns the value unchanged too, because otherwise a very small step would turn a finite number into an infinite one. Rounding -0.5 up gives a negative zero, and adding 0.0 makes it an ordinary zero, so a later conversion to text cannot show a stray minus sign.

The integer version works from the remainder instead of a quotient. Subtracting the remainder gives the multiple on the zero side, and one more step away from zero gives the other neighbour, so each direction only has to pick one of the two. For the nearest multiple I compare the size of the remainder with what is left of the step, in unsigned arithmetic. That avoids doubling the remainder, which could overflow. wrap_rem handles INT64_MIN with a step of -1, and a multiple beyond the 64-bit range wraps, like the negation in the absolute value.

Take X = -7.5 as a real expression without Y. Today selector 22 matches nothing. With the new cases the step is 1 and the quotient is -7.5, so selector 22 stores -8, 23 stores -7, 24 stores -8 and 25 stores -7. With the integers X = -18 and Y = 5 the remainder is -3 and the two neighbours are -15 and -20. Selectors 22 and 24 store -20, the latter because 3 is at least 5 - 3, while 23 and 25 store -15.

Precision shows with X = 9007199254740993, which is 2^53 + 1, and no Y. The integer branch finds a remainder of 0 and stores the number itself. Going through a double would have stored 9007199254740992. If either operand is real, the calculation uses doubles and has their usual limits: 0.3 rounded down to a step of 0.1 gives 0.2, since the quotient falls just below 3. That follows from the binary values, and I do not want to hide it behind a tolerance.

Failures follow the existing pattern. A failed evaluation sets the quit flag, so the integer branch checks e.run.quit after both operands are evaluated and returns -1 without storing. The real branch goes through store_computed, which makes the same check. Nothing is stored from a half-evaluated pair.

Tests should pin down all four directions for a positive and a negative value, with and without Y, in both integer and real form. They should also cover a half in each sign for selector 24, a negative step giving the same result as the positive one, a step of 0, and the 2^53 + 1 case. One test should give selector 15 together with 22 and expect the absolute value, which fixes the precedence. A last one should make Y fail to evaluate and check that the result variable keeps its old value.

@@ -20,9 +20,11 @@
 using format::Command;
 
 // The first selector present wins, in this order.
-constexpr int kMathSelectors[] = {4, 7, 10, 5, 8, 6, 9, 13, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21};
-
-// A raw operand of MATH: the function evaluates it itself. An absent one evaluates to 0.
+constexpr int kMathSelectors[] = {4,  7,  10, 5,  8,  6,  9,  13, 11, 12, 14,
+                                  15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+
+// A raw operand of MATH: the function evaluates it itself. An absent one evaluates to 0, except
+// that the rounding functions then take 1 as their step.
 struct Operand {
     // Kept raw so that each function chooses its evaluator, real or integer, by the expression
     // type.
@@ -53,11 +55,54 @@
     return int64_t(uint64_t(low) + (range == 0 ? r : r % range));
 }
 
+// The value rounded to a multiple of the step, by selector: 22 down, 23 up, 24 to the nearest
+// (halves away from zero), 25 toward zero. The sign of the step has no effect, and a step of 0
+// leaves the value as it is.
+double round_to_step(int selector, double value, double step) {
+    step = std::fabs(step);
+    if (step == 0) return value;
+    double count = value / step;
+    // A step so small that the quotient overflows leaves the value as it is, too.
+    if (!std::isfinite(count)) return value;
+    switch (selector) {
+    case 22: count = std::floor(count); break;
+    case 23: count = std::ceil(count); break;
+    case 24: count = std::round(count); break;
+    default: count = std::trunc(count); break;
+    }
+    // Adding 0.0 turns a negative zero into an ordinary one.
+    return count * step + 0.0;
+}
+
+// The same for integers, exact over all 64 bits; a multiple outside the range wraps.
+int64_t round_to_step(int selector, int64_t value, int64_t step) {
+    if (step == 0) return value;
+    int64_t rest = wrap_rem(value, step);
+    if (rest == 0) return value;
+    // The value lies between these two multiples. Example: -18 with step 5 has the rest -3 and
+    // lies between -15 and -20.
+    int64_t inner = value - rest;
+    int64_t outer = (value < 0) == (step < 0) ? wrap_add(inner, step) : wrap_sub(inner, step);
+    switch (selector) {
+    case 22: return value < 0 ? outer : inner;
+    case 23: return value < 0 ? inner : outer;
+    case 24: {
+        // Unsigned sizes, so that neither INT64_MIN nor a large rest overflows.
+        uint64_t rest_size = uint64_t(rest < 0 ? wrap_neg(rest) : rest);
+        uint64_t step_size = uint64_t(step < 0 ? wrap_neg(step) : step);
+        return rest_size >= step_size - rest_size ? outer : inner;
+    }
+    default: return inner;
+    }
+}
+
 int serve_math(Engine& e, int selector, ResultElement result) {
     const ParameterArea& p = e.script.params;
     Operand x = operand(p, 1), y = operand(p, 2);
-    // Evaluates X with the evaluator of its own expression type; each case calls it once.
+    // Evaluate X and Y with the evaluator of their own expression type; no case calls either one
+    // more than once.
     auto real_x = [&] { return eval_real_of_type(e.script, x.code, x.type); };
+    auto real_y = [&] { return eval_real_of_type(e.script, y.code, y.type); };
     switch (selector) {
     // Sine and cosine evaluate X with real arithmetic whatever its type.
     case 4: return store_computed(e, result, std::sin(eval_real(e.script, x.code)));
@@ -77,7 +122,7 @@
     case 19: {
         // X is evaluated before Y, and X is atan2's first argument and the base of pow.
         double a = real_x();
-        double b = eval_real_of_type(e.script, y.code, y.type);
+        double b = real_y();
         return store_computed(e, result, selector == 12 ? std::atan2(a, b) : std::pow(a, b));
     }
     case 15:
@@ -87,6 +132,23 @@
             return e.run.quit ? -1 : store_number(e.script, result, v < 0 ? wrap_neg(v) : v);
         }
         return store_computed(e, result, std::fabs(real_x()));
+    case 22:
+    case 23:
+    case 24:
+    case 25: {
+        // Y is the step, 1 when absent; X is evaluated before it. Two integer operands (expression
+        // types 0 and 1, an absent Y included) are rounded without going through a real.
+        bool stepped = p.given(2);
+        if (x.type <= 1 && y.type <= 1) {
+            int64_t v = eval_integer(e.script, x.code);
+            int64_t step = stepped ? eval_integer(e.script, y.code) : 1;
+            if (e.run.quit) return -1;
+            return store_number(e.script, result, round_to_step(selector, v, step));
+        }
+        double v = real_x();
+        double step = stepped ? real_y() : 1.0;
+        return store_computed(e, result, round_to_step(selector, v, step));
+    }
     case 20: {
         int64_t low = eval_number_of_type(e.script, x.code, x.type);
         int64_t high = eval_number_of_type(e.script, y.code, y.type);
